Looking objects up by path gives up too early. When two siblings share a name, `Find("Slot/Lamp")` returns null if the first `Slot` has no `Lamp`, even though a later `Slot` has one. `FindDeep` takes only a single name, so a rig part with a common name cannot be singled out by the object above it. `Find` should return a match whenever the path exists, and `FindDeep` should also accept a path whose first part may sit at any depth. Lookups that succeed today must return the same object.

`Find` walks a path one part at a time. For each part it scans the children of the current transform, takes the first one with a matching name and moves there. If a later part has no match, it returns null. The comment in the loop says this openly: there is no return to a later child of the same name.

That is a real weakness, because sibling names are not unique. Suppose a transform has two children named `Slot`, the first one empty and the second one holding a `Lamp`. `Find("Slot/Lamp")` picks the first `Slot`, finds no `Lamp` under it and returns null. The declaration of `Find` promises null when the path is absent, but here the path exists, so the caller gets a wrong answer that depends on sibling order.

`FindDeep` has a different gap. It compares each descendant's whole name with the argument and has no notion of a path. `FindDeep("Slot/Lamp")` therefore returns null in the same hierarchy, unless some object is literally named `Slot/Lamp`. A caller who wants the `Lamp` under a `Slot` somewhere below has to find the `Slot` first and then call `Find` on it, and that goes wrong again when the first `Slot` is the empty one. `World::Find` already treats a slash in its argument as a path, so reading it that way here follows an existing convention.

Both needs come down to one operation: follow a path from a given transform, and try the next sibling of the same name when the rest of the path fails. I put that into a small recursive helper, `FollowPath`. An empty path returns the starting transform. Otherwise the helper splits off the first part, goes through the matching children in sibling order and returns the first result that is not null. In the example it enters the first `Slot`, gets null for `Lamp`, goes on to the second `Slot` and returns its `Lamp`.

I considered keeping the loop in `Find` and adding a stack of positions to go back to. That would work, but recursion expresses the same thing with less bookkeeping. The recursion depth is bounded by the number of parts in the path, which is small in practice. The cost is also harmless: each transform has one parent, so the walk scans the children of any transform at most once per call.

For `FindDeep` I add `FindBelow`, which takes the name of the first part and the rest of the path. It visits descendants depth-first in the order used today: a child is tested before its own subtree, and that subtree before the next sibling. When the name matches, the rest is followed from that child; if that fails, the search goes on into the child's subtree. This matters for nested names. With a chain `A`, `A`, `B` below the root, `FindDeep("A/B")` tries the outer `A`, finds no direct child `B`, goes down to the inner `A` and returns its `B`.

Existing results have to stay put. In `Find`, any path that resolves today does so through the first matching child at each step, and the new walk tries exactly that route first, so it returns the same object. Only calls that end in null today can give something else. Code that relies on null to mean that the first `Slot` lacks a `Lamp` would notice the difference, but that reading contradicts the declaration.

In `FindDeep` the compatibility risk is an object whose own name contains a slash. Nothing in these functions forbids such a name, and today the search finds it. So I first run `FindBelow` with the whole text as the name and an empty rest, which amounts to the present search. Only when that fails, and the text contains a slash, do I read it as a path. The price is a second walk of the subtree in that case alone. Plain names such as the `Head` that `ant_rig.cpp` looks up take a single walk and get the same answer as before.

The odd shapes of a path deserve a look too. With `"Slot/"`, the present `Find` ends up with an empty remainder after `Slot` and returns that `Slot`. The new split produces the same empty rest, so this stays as it is. `FindDeep("Slot/")`, which is null today without a literal match, now returns the first `Slot` below, in line with `Find`. An empty part, as in `"A//B"`, still matches only a child with an empty name, and an empty path given to `Find` still returns the transform itself.

Constness needs a little care. `Find` is a const member that returns a non-const `Transform*`, and it already ends in a `const_cast`. I keep the cast in that one function, at the call into `FollowPath`, so the helper can work with plain `Transform` references. `FindBelow` needs no cast, because `children()` hands out non-const pointers. The helpers use public members only, so they can live in an unnamed namespace and the class declaration does not have to change.

One thing still has to be checked outside this code. `World::Find` accepts paths from a root and probably uses `Transform::Find` for the part below it. If so, it gains the same tolerance for repeated names. That should be welcome, but since it promises an active object, its tests are worth running with this in mind.

New tests should pin down the two-`Slot` case for both functions, since both give null now and the second `Slot`'s `Lamp` afterwards. They should also check that the first `Slot` wins when both hold a `Lamp`, that the nested `A`, `A`, `B` chain resolves, and that an object literally named `Slot/Lamp` is preferred by `FindDeep` over a path match. A path that exists nowhere must still give null from both.

@@ -3,16 +3,60 @@
  * sibling lists. The world setters convert into the parent's space and store only local values, so
  * there is no cached world pose to refresh. A root's siblings are the root list of its scene,
  * which World supplies. SetParent leaves the list moves, the scene change and the activation
- * callbacks to World.
+ * callbacks to World. Find and FindDeep read a slash as a step from parent to child and share one
+ * path walk, which tries every child of a repeated name before it gives up.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
 namespace af {
+
+namespace {
+
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// For "A/B/C" the first part is "A" and the rest "B/C". Without a slash the first part is the whole
+// path and the rest is empty, as it is for "A/".
+PathSplit SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at `path` below `from`, or `from` itself for an empty path. Siblings may share a name,
+// so when the rest of the path is missing under one of them, the next one is tried.
+Transform* FollowPath(Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    PathSplit split = SplitPath(path);
+    for (Transform* c : from.children()) {
+        if (c->sceneObject().name() != split.first) continue;
+        if (Transform* found = FollowPath(*c, split.rest)) return found;
+    }
+    return nullptr;
+}
+
+// Searches depth-first below `from` for an object named `name` under which the path `rest` exists,
+// and returns the object at the end of that path. With an empty rest that is the named object.
+Transform* FindBelow(const Transform& from, std::string_view name, std::string_view rest) {
+    for (Transform* c : from.children()) {
+        if (c->sceneObject().name() == name)
+            if (Transform* found = FollowPath(*c, rest)) return found;
+        // Also reached when the name matched but the rest did not: in A/A/B only the inner A has a
+        // child B.
+        if (Transform* found = FindBelow(*c, name, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -136,32 +180,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        // For "A/B" the first part is "A" and the rest "B"; without a slash, substr takes the
-        // whole path. An empty path returns this transform. Only the first child with a matching
-        // name is followed, with no return to a later one of the same name.
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->sceneObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    // An empty path returns this transform, which is why the cast is needed.
+    return FollowPath(const_cast<Transform&>(*this), path);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->sceneObject().name() == name) return c;
-        if (Transform* f = c->FindDeep(name)) return f;
-    }
-    return nullptr;
+    // The whole text is tried as a single name first, so an object whose own name contains a slash
+    // is still found, and is preferred to a path match.
+    if (Transform* found = FindBelow(*this, name, {})) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // For "A/B" the A may sit at any depth, but the B must be a direct child of it.
+    PathSplit split = SplitPath(name);
+    return FindBelow(*this, split.first, split.rest);
 }
 
 }  // namespace af
